The type, destination, endpoint and identity queries on a packet held as packed bytes decode its whole header each time, even when it is a small plain packet: packet id but no bitmap, contract, compression, envelope or reliable header. One such packet can be asked several of these questions on its way through a router, and each answer builds a full header that is then mostly thrown away. These queries should answer small plain packets without that header. Results must stay identical, and all other bytes, damaged ones included, must keep today's answers, errors and fallbacks.

The functions here answer questions about a `PacketForm`, which holds either a decoded `Packet` or its packed bytes. The decoded branch is cheap because it reads a field. The packed branch of `packed_header_type`, `packet_destination_view` and `packet_endpoint_list` always goes through `peek_header`, which checks the trailer and then decodes everything up to and including the wire contract. The identity functions go through `packed_dedup_hash`, which needs the same header fields and the payload.

The cost matters because the questions add up. The router's transmit path asks for `packet_identity` and for `packet_endpoint_list` of the same packet, and its dispatch path asks for `packet_destination_view`. Each call starts again from the raw bytes. `peek_header` returns a `PacketHeader` with a shared sender string, a shared endpoint list and a shared hash list, yet `packed_header_type` keeps one integer of it and `packet_destination_view` keeps one list, which is empty for a packet without a contract.

The wire format already has a reader for exactly this shape. `read_small_plain_packet` accepts bytes whose flags byte is 0x08 alone, whose payload runs to the trailer, and whose type is registered without a reliable mode. It documents that it gives what `read_checked_packet` reads of such bytes and none for any others, damaged ones included. It returns the type, source address, timestamp, packet id, endpoints and payload by value or as spans, with no shared lists to take and give back. All four questions can be answered from those fields.

I consider two other routes. `peek_data_type` would make the type query cheaper for every packet, but it does not read the rest of the header. Bytes with a valid trailer and a malformed later field would then yield a type where they yield an error today, and that is a change of result. Remembering the decoded header inside `PacketForm` would help every query, but it changes a queue record that other files lay out and charge for. Trying the small reader first stays within these functions and keeps their contracts.

I put a one-byte test before the reader: the bytes must not be empty and the first one must equal `kWireFlagPacketId`. The reader would refuse other flags anyway, but I do not want to depend on the order of its own checks. With the test in front, a packet with a bitmap, contract or envelope certainly pays only one comparison before it reaches the path it takes now. A packet that has flags 0x08 but fails a later condition, such as one of a reliable type, may pay for a second checksum pass. I accept that, because the short form is the common case for those flags, probably including most link traffic.

I leave the reader's `trailer_checked` argument at its default of false. These functions receive bytes from several queues and cannot tell whether the trailer has been verified, and `peek_header` checks it today. Skipping the check would let a damaged frame answer with a type or an endpoint list instead of an error.

The identity needs the most care, because the duplicate filter compares values that may come from a decoded packet on one path and from packed bytes on another. I build it with `dedup_hash_prefix_of` over the source address, type and endpoints, then `dedup_hash_rest` over the timestamp, packet id, payload length and payload. That is the documented definition of the packet identity. The data size equals the payload length here because a small plain packet is never compressed or sealed. `packet_identity` and `packet_dedup_id` differ only in their fallback, so they can share one helper that returns an optional hash, and each keeps its own last line.

There is one lifetime to respect. The reader's `endpoints` span points into a memo of the current thread and is valid until that thread reads another small packet. `packet_endpoint_list` copies it through `sorted_unique` in the return statement, and the identity helper folds it before returning. The payload span points into the packed bytes, which the form still holds during the call. For destinations I return `empty_hash_list()`, the shared empty list that a decoded packet addressed to every node also gives, so the result is still never null.

Take a small plain packet with flags 0x08, type 5 and default endpoints 3 and 7. Today `packed_header_type` decodes the whole header and returns 5, and `packet_endpoint_list` decodes it again and returns 5 with the list 3, 7. With the short path, both read the `SmallPlainPacket` and return the same 5 and the same 3, 7, and `packet_destination_view` returns an empty list as before. If one payload byte of that packet is flipped, the small reader gives none, `peek_header` runs as it does now, and its `crc32 mismatch` error comes back unchanged.

An empty or null buffer shows the other end. `bytes_of` turns a null `SharedBytes` into an empty span, so `packed_header_type` can use it in place of its own conditional with no change in meaning. The flag test then rejects the empty span without indexing it. `packet_identity` moves on to `packed_dedup_hash`, which has no header to read, and then to `raw_bytes_identity`, whose value for empty input the receive tests already pin at 0x9E3779B97F4A7C15.

The comment at the top of the file says that packed bytes have their header read first, so it has to mention the short path. A test should pack a small packet of an unreliable type and compare each packed answer with the decoded one, with `packet_identity` checked against both `packet_dedup_hash` and `packed_identity`. It should repeat this for a packet with a bitmap and for one with a destination list, which must still take the full header route. A last case should damage the trailer and check that the error and the raw fold are what they are today.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about packets held decoded or packed: type, destinations, endpoints, length
- * and identity. A decoded packet answers from its own fields; packed bytes have their header read
- * first, and a failed read is passed on as the error. The identity functions return a value even
- * for unreadable bytes, falling back to a fold over the raw buffer or to the decoded packet where
- * one is given.
+ * and identity. A decoded packet answers from its own fields. Packed bytes that hold a small plain
+ * packet give its type, destinations, endpoints and identity without a full header; other packed
+ * bytes have their header read first, and a failed read is passed on as the error. The identity
+ * functions return a value even for unreadable bytes, falling back to a fold over the raw buffer
+ * or to the decoded packet where one is given.
  */
 #include "queue/packet_paths.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace vrelmox::paths {
@@ -36,19 +38,52 @@
 
 using paths::bytes_of;
 
+namespace {
+
+// The small plain packet the bytes hold, its trailer checked; none for any other bytes, damaged
+// ones included, which the caller then reads the general way for their answer or their error.
+// The endpoints of the result are valid only until this thread reads another small packet.
+std::optional<SmallPlainPacket> small_plain_form(std::span<const std::uint8_t> bytes) {
+  // The flags come first on the wire: a packet with any other flags costs this one test.
+  if (bytes.empty() || bytes[0] != kWireFlagPacketId) return std::nullopt;
+  return read_small_plain_packet(bytes);
+}
+
+// The value packed_dedup_hash gives for the same bytes. The payload is neither compressed nor
+// sealed, so its length is the data size.
+std::uint64_t small_plain_identity(const SmallPlainPacket& small) {
+  const DedupHasher prefix =
+      dedup_hash_prefix_of(small.source_address, small.data_type, small.endpoints);
+  return dedup_hash_rest(prefix, small.timestamp, small.packet_id, small.payload.size(),
+                         small.payload);
+}
+
+// The identity of packed bytes that can be read; none for the rest, for which each caller has its
+// own fallback.
+std::optional<std::uint64_t> readable_identity(std::span<const std::uint8_t> bytes) {
+  if (auto small = small_plain_form(bytes)) return small_plain_identity(*small);
+  if (auto hash = packed_dedup_hash(bytes)) return *hash;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The form must be the packed one, since packed() is dereferenced without a test; a null buffer is
 // read as empty bytes.
 Result<std::uint32_t> packed_header_type(const PacketForm& packet) {
-  const SharedBytes& bytes = *packet.packed();
-  auto header =
-      peek_header(bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>());
+  const auto bytes = bytes_of(*packet.packed());
+  if (auto small = small_plain_form(bytes)) return small->data_type;
+  auto header = peek_header(bytes);
   if (!header) return fail(header.error());
   return header->data_type;
 }
 
 Result<SharedHashList> packet_destination_view(const PacketForm& packet) {
   if (const Packet* decoded = packet.packet()) return decoded->shared_sender_hashes();
-  auto header = peek_header(bytes_of(*packet.packed()));
+  const auto bytes = bytes_of(*packet.packed());
+  // Without a contract there is no destination list: the packet addresses every node.
+  if (small_plain_form(bytes)) return empty_hash_list();
+  auto header = peek_header(bytes);
   if (!header) return fail(header.error());
   // The header is a local, so its list is moved out rather than copied.
   return std::move(header->sender_hashes);
@@ -73,7 +108,7 @@
 std::uint64_t packet_identity(const PacketForm& packet) {
   if (const Packet* decoded = packet.packet()) return packet_dedup_hash(*decoded);
   const auto bytes = paths::bytes_of(*packet.packed());
-  if (auto hash = packed_dedup_hash(bytes)) return *hash;
+  if (auto identity = readable_identity(bytes)) return *identity;
   return raw_bytes_identity(bytes);
 }
 
@@ -91,7 +126,7 @@
 // Unlike packet_identity, unreadable bytes lead to the decoded packet's hash and not to the raw
 // fold.
 std::uint64_t packet_dedup_id(std::span<const std::uint8_t> bytes, const Packet& packet) {
-  if (auto hash = packed_dedup_hash(bytes)) return *hash;
+  if (auto identity = readable_identity(bytes)) return *identity;
   return packet_dedup_hash(packet);
 }
 
@@ -101,7 +136,12 @@
     // Endpoint ids 7, 3, 7 come back as 3, 7, and the packet's own list keeps its order.
     return std::pair(decoded->data_type(), paths::sorted_unique(decoded->endpoints()));
   }
-  auto header = peek_header(bytes_of(*packet.packed()));
+  const auto bytes = bytes_of(*packet.packed());
+  if (auto small = small_plain_form(bytes)) {
+    // Copied at once: the span does not outlive this thread's next small packet.
+    return std::pair(small->data_type, paths::sorted_unique(small->endpoints));
+  }
+  auto header = peek_header(bytes);
   if (!header) return fail(header.error());
   return std::pair(header->data_type, paths::sorted_unique(*header->endpoints));
 }
